When a customer's salesperson is chosen through the F2 lookup, the customer record also stores that salesperson's name. When the key is typed by hand, the name is left alone, so the record can pair one salesperson's key with another's name. A typed key should bring its catalogue name as a picked one does. An empty or unknown key should leave the name blank. A record whose salesperson key is not changed must keep its stored name, and so must a stored key typed back after it has left the catalogue. If the salespeople's table cannot be read, leave the name alone.

The customer record holds two fields about the salesperson: the key `CLVEN_C` and the name `NOMVE_C`. Today the only line in these hooks that writes the name is in `lookupPicked`, which runs after a pick from the lookup window. `fieldExited` acts on `RFCXX_C` and `CURPX_C` and does nothing for `CLVEN_C`. A key typed by hand is therefore accepted, but its name does not follow.

The mismatch is hard to notice, because the comment in `clientesSpec` says that `NOMVE_C` has no editor. It also says that the field sits in `copyBack`, so a Save of a change writes whatever name the edit copy holds. The person sees the new key on screen, saves, and the old name goes back to the file beside it. Anything that later prints the stored name would then credit the wrong salesperson.

Take a customer stored with `CLVEN_C` "V01" and `NOMVE_C` "Ventas Norte", and a catalogue where "V02" is called "Ventas Sur". The person chooses to change the record, types "V02" and leaves the field. Under the present lines `fieldExited` matches neither branch, so the edit copy holds "V02" with "Ventas Norte". Under the new lines the third branch runs, the catalogue gives "Ventas Sur", and the copy holds "V02" with "Ventas Sur".

`fieldExited` is the right moment for this. The shared window calls it when the focus leaves a field during entry or change, and Save also runs it from the focused field. The typed text is finished by then, so a half-typed key is not looked up. Reacting to each keystroke would open the salespeople's table several times for one key and would blank the name along the way.

The table and the key field should not be written down a second time in this file. `TFormaConVendedores` is already the lookup that F2 opens, and its `spec()` is public and names both. I take `file` and `keyField` from there, through the same `registry().as<...>()` call that the contacts command uses. The name field is `NOMBR_V`, which is what the lookup reads into `picked.name`.

I open a separate read-only cursor instead of using the lookup window's own table. That window may not have been opened yet, and moving its cursor would shift the row it shows the next time it comes up. The cursor in `catalogueName` is owned by a `unique_ptr`, so it closes on every way out of the function.

For the search I use `locate` on the key field and not `findKey`. `findKey` works on the active tag, so it would depend on the lookup's tag being ordered by exactly this key, which is probably so but is an assumption I do not need. A salespeople's table is probably short, so a scan costs little. `searchValue` turns the typed text into a value of the field's own type, and text that is no such value counts as an unknown key.

Walking past the field must not change data. A customer may hold an older spelling of the name, and pressing Enter through the fields should not replace it silently. While changing, `source()` is the edit copy and `mainTable()` still holds the record as stored, so I can compare the two. If both the key and the name equal the stored ones, the function returns before it opens the salespeople's table.

Comparing the key alone would not be enough. Suppose the person types "V02", leaves, then returns and types "V01" again. The key now equals the stored one, but the copy still holds "Ventas Sur". Because the name differs from the stored one, the function goes on and asks the catalogue for the name of "V01". The same path keeps a fresh name that F2 has just brought for the stored key, since the catalogue gives that same name again.

There is one more case on that path. The stored key may belong to a salesperson who has since been removed from the catalogue. Typing that key back finds no record, and a blank name would lose something the file already had. When the key is the stored one and the catalogue has no name for it, I put the stored name back, so the pair is again what it was before the person touched it.

For a new record the stored comparison makes no sense, because the main table is itself the record being entered and would equal itself. That is why `keyAsStored` requires `Mode::Changing`. During entry the typed key is looked up on each exit from the field, and an empty key gives a blank name without opening the table.

An unknown key blanks the name, because a blank is honest where another salesperson's name is wrong. The match is exact, so "v01" does not find "V01". I add no message for an unknown key: the key is still accepted as it is today, and a warning would be a separate decision. A table that cannot be read is a different matter, since nothing is then known about the key. `catalogueName` answers `nullopt` on a `store::Error`, and the name is left as it stands.

`lookupPicked` keeps its behaviour. I only let it use the same two field-name constants as the new code, so that both routes plainly write the same pair. The comment at the top of the file and the one in `clientesSpec` describe the pick as the only source of the name, so both have to mention the typed key as well.

A test should change a customer from one known key to another by typing, save, and check both fields in the file. It should also cover an unknown key, an emptied key, and a key typed back to the stored one, with and without that salesperson in the catalogue. Another case should walk through the field of a record whose stored name differs from the catalogue's and expect that name unchanged. A new customer with a typed key and a missing salespeople's table complete the set. The last one also checks that a missing file arrives as `store::Error`, which I expect but still have to confirm.

@@ -3,8 +3,8 @@
  * editors, copy-back list, posted fields, messages and print format, and the window class adds
  * only what is the customer's own. The shared window calls back into it through its virtual hooks:
  * after each record change the charge and payment labels are rebuilt, deletion is guarded by the
- * balance, a salesperson pick also stores the name, leaving the RFC or CURP field checks the
- * identifier, and reports go to the report runner under "Clientes".
+ * balance, a salesperson key, picked or typed, also stores the name, leaving the RFC or CURP
+ * field checks the identifier, and reports go to the report runner under "Clientes".
  */
 #include "catalogues/clientes.h"
 
@@ -17,15 +17,80 @@
 #include "shell/registry.h"
 #include "shell/session.h"
 #include "shell/windownames.h"
+#include "store/error.h"
+#include "store/table.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace catalogues {
+
+namespace {
+
+// The salesperson on the customer's record: the key, and the name kept beside it.
+constexpr const char* kSalesKeyField = "CLVEN_C";
+constexpr const char* kSalesNameField = "NOMVE_C";
+// The name in the salespeople's own table, the one a pick hands over as picked.name.
+constexpr const char* kCatalogueNameField = "NOMBR_V";
+
+// The name the salespeople's catalogue gives `key`: "" when the key is empty or no salesperson
+// has it, nullopt when the catalogue cannot be read.
+std::optional<std::string> catalogueName(shell::Session& session, const std::string& key)
+{
+    if (key.empty())
+        return std::string();
+    // The lookup that F2 opens says which table and key field to read. Its own cursor is not
+    // used: the window may not be open yet, and moving it would change the row it shows.
+    const GridSpec& people = session.registry().as<TFormaConVendedores>().spec();
+    try {
+        std::unique_ptr<store::Table> table =
+            store::openTable(session.fs, session.dataFolder(), people.file, {.readOnly = true});
+        int keyField = table->fieldIndexOrThrow(people.keyField);
+        const store::FieldDef& keyDef = table->fields().at(static_cast<std::size_t>(keyField));
+        // A text that is no value of the key field cannot be anybody's key.
+        std::optional<store::Value> wanted = searchValue(keyDef, key);
+        if (!wanted || !table->locate({people.keyField}, {*wanted}))
+            return std::string();
+        return table->text(kCatalogueNameField);
+    } catch (const store::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The salesperson field was left holding `key`: the name of the record being entered or changed
+// follows it, as it does after a pick.
+void nameTypedSalesperson(CatalogueWindow& window, shell::Session& session, const std::string& key)
+{
+    // While changing, the main table still holds the record as stored and the source is the edit
+    // copy; while entering, both are the new record and there is nothing stored to compare with.
+    const store::Table* stored = window.mainTable();
+    std::string name = window.source()->text(kSalesNameField);
+    bool keyAsStored = window.mode() == Mode::Changing && key == stored->text(kSalesKeyField);
+    // Walking past the field changes nothing, even when the catalogue now spells the name
+    // differently.
+    if (keyAsStored && name == stored->text(kSalesNameField))
+        return;
+
+    std::optional<std::string> found = catalogueName(session, key);
+    if (!found)
+        return;
+    // The stored key typed back after its salesperson left the catalogue: the stored name returns.
+    if (found->empty() && keyAsStored)
+        found = stored->text(kSalesNameField);
+    if (*found != name)
+        window.setSourceText(kSalesNameField, *found);
+}
+
+} // namespace
 
 const CatalogueSpec& clientesSpec()
 {
     // A function-local static is built once on first use and outlives every window, which matters
     // because CatalogueWindow keeps only a const reference to it. NOMVE_C has no editor yet sits
-    // in copyBack: lookupPicked fills it through setSourceText. CARGO_C and ABONO_C are posted
-    // fields outside the copy-back, so a Save of a change never rolls them back.
+    // in copyBack: lookupPicked fills it for a picked key and fieldExited for a typed one, both
+    // through setSourceText. CARGO_C and ABONO_C are posted fields outside the copy-back, so a
+    // Save of a change never rolls them back.
     static const CatalogueSpec spec{
         .className = shell::win::kClientes,
         .caption = "Clientes",
@@ -114,9 +179,9 @@
 
 void TFormaClientes::lookupPicked(int index, shell::Window& lookup)
 {
-    // The salesperson's name is kept beside the key.
-    if (field(index).field == std::string("CLVEN_C"))
-        setSourceText("NOMVE_C", dynamic_cast<TFormaConVendedores&>(lookup).picked.name);
+    // The salesperson's name is kept beside the key; fieldExited does the same for a typed key.
+    if (field(index).field == std::string(kSalesKeyField))
+        setSourceText(kSalesNameField, dynamic_cast<TFormaConVendedores&>(lookup).picked.name);
 }
 
 void TFormaClientes::fieldExited(int index)
@@ -127,6 +192,8 @@
         m_warnings.left(session(), name, Identifier::Rfc, fieldText(index));
     else if (name == "CURPX_C")
         m_warnings.left(session(), name, Identifier::Curp, fieldText(index));
+    else if (name == kSalesKeyField)
+        nameTypedSalesperson(*this, session(), trimRight(fieldText(index)));
 }
 
 void TFormaClientes::SpeedButton1Click()
